When a posting changes stored customer balances and re-reading the shared customer lists fails, the failure is only logged, so look-up boxes can stay out of date until something else refreshes them. Try that re-read once more ten seconds later, so a brief database failure corrects itself.

The constructor connects CustomerChanges::changed to a lambda that calls refreshOrWarn(&SharedLists::refreshCustomers) when at least one customer list is loaded. A failed read ends there: the comment says it is only logged, and nothing in the handler asks for another read. The posting itself stands, so the lists miss a change that is already in the database until another signal or an explicit refresh arrives.

Many such failures are probably short. Database is documented to reopen a lost server connection before the next statement outside a transaction, so a second read a little later has a good chance of succeeding. I want a single-shot QTimer owned by SharedLists. refreshOrWarn returns void and swallows the AppError, so the changed handler has to catch the error itself to know that it should start the timer. The retry can still use refreshOrWarn, because it does nothing further on failure. I prefer one retry to a repeating one: a server that stays down would otherwise cost the GUI thread a failing read every ten seconds.

Suppose a customer's stored balance goes from 40 to 100 and the re-read throws. Today the handler logs a warning and stops. With the timer, it logs the same warning and reads again after 10000 ms; if that read succeeds, both lists carry 100. If it fails too, a second warning is logged and no further attempt follows. When the first read succeeds, the timer never starts.

Each new signal stops a pending retry before doing its own read, so two retries cannot pile up. The timeout repeats the isLoaded() check, so lists that are cleared and still unread by then are left for their next use. Whether refresh() keeps its old rows and its loaded state when it throws still has to be checked, since the retry would be skipped if both lists were left unread. A test should make the first read fail, then expect the new balance after the interval without another posting.

@@ -9,6 +9,8 @@
 
 #include "db/LedgerService.h"
 #include "ui/WindowRegistry.h"
+
+#include <QTimer>
 
 namespace savu {
 
@@ -38,12 +40,28 @@
     , m_cards(new SqlListModel(QStringLiteral("TBLKartBilgisi"),
           QStringLiteral("SELECT Id, KARTADI, KARTNO, KARTBANKA, KARTHESAPGUNU FROM TBLKartBilgisi ORDER BY Id"), this))
 {
-    // Stored customer figures changed (a balance refresh after a posting).
-    connect(&CustomerChanges::instance(), &CustomerChanges::changed, this, [this] {
-        // Only lists already read are re-read. An unread list gets the new figures when it is
-        // first used, and a failed re-read is only logged.
+    // The second and last try after a failed re-read of the customer lists. Lists cleared
+    // meanwhile are left for their next use.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(10000); // ms
+    connect(retry, &QTimer::timeout, this, [this] {
         if (m_customersByTitle->isLoaded() || m_customersByCode->isLoaded())
             refreshOrWarn(&SharedLists::refreshCustomers);
+    });
+    // Stored customer figures changed (a balance refresh after a posting).
+    connect(&CustomerChanges::instance(), &CustomerChanges::changed, this, [this, retry] {
+        retry->stop(); // this read takes its place
+        // With neither list read there is nothing to renew: an unread list gets the new figures
+        // when it is first used. A failed re-read is logged and tried once more.
+        if (!m_customersByTitle->isLoaded() && !m_customersByCode->isLoaded())
+            return;
+        try {
+            refreshCustomers();
+        } catch (const AppError& e) {
+            qWarning("%s", qPrintable(e.fullText()));
+            retry->start();
+        }
     });
 }
 
